When the emulated program throws a standard exception that it does not catch, the whole process aborts. The terminal is not put back and a recording is not closed. Such a run should end in the normal way, with a message giving the exception's text and a failure status.

The comment above `endRun` says that every way the run ends comes there, so that the terminal is put back, the recorder's summary closed and the figures printed. The program's thread breaks that promise. Its only handler is for `Console::Halted`, so any other exception leaves the thread function and the runtime calls `std::terminate`. That path never reaches `endRun`.

I add a second handler for `std::exception` that calls `endRun` with `EXIT_FAILURE`. `Console::Halted` derives from `std::runtime_error`, so its handler has to stay first; otherwise a stalled recording would be reported as a crash. I leave out a catch-all, because with glibc it would also intercept the unwinding started by `pthread_exit`, which is not an error. The price is that a core dump no longer comes from the place of the throw, but a closed recording and a usable terminal are worth more to someone running a program here.

The message needs care about when it is printed. In the terminal front end, standard error probably shares the screen that is being drawn, so text written before `restoreTerminal` could be lost. I therefore pass the exception's text to `endRun`, which prints it straight after the terminal is back. The parameter defaults to null, so the existing calls with only a status behave as before. The text stays valid because `endRun` does not return and the exception object lives as long as its handler.

Take a program that throws `std::out_of_range("bad level")`. Today the process dies on SIGABRT, which a shell reports as status 134. With the new handler it prints `quastron-play: the program ended on an uncaught exception: bad level` and then closes the recorder if there is one. The exit status should be 1, provided the recorder's closing step keeps a failure status, which I still have to check. A test should pin down that message and status, and also that a `Console::Halted` still takes the `stalled` path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,9 +125,14 @@
 
 // Every way the run ends comes here, on whichever thread: the terminal back to normal,
 // the recorder's summary closed, figures printed, and the process gone without running
-// the console's destructors under a program that may still be using it.
-[[noreturn]] void endRun(int status) {
+// the console's destructors under a program that may still be using it. `uncaught` is the
+// text of the exception that ended the program, if one did: it is printed only once the
+// terminal is back, where it can be read.
+[[noreturn]] void endRun(int status, const char* uncaught = nullptr) {
     restoreTerminal();
+    if (uncaught != nullptr) {
+        std::fprintf(stderr, "quastron-play: the program ended on an uncaught exception: %s\n", uncaught);
+    }
     if (run != nullptr && run->recorder) {
         // The recorder ends the run on the program's thread, between two of its frames:
         // the sound up to now is taken before the files are closed.
@@ -358,6 +364,10 @@
             // waits for something that never comes, as the demo after a reset).
             run->recorder->stalled();
             endRun(EXIT_SUCCESS);
+        } catch (const std::exception& e) {
+            // The program's own failure: left to itself it would abort the process, with the
+            // terminal as the front end has it and the recorder's files not closed.
+            endRun(EXIT_FAILURE, e.what());
         }
     }).detach();
 
